The download and scoreboard tests put only one player in the room at a time, although the host gives each player a separate instance. A mistake that mixes up two players' transfers, closes the wrong stream or answers the wrong client would pass them unnoticed. Extend these tests to two players present together. They should cover transfers whose batches interleave, one player's requests or departure during the other's transfer, players who arrived under different DOWNLOADPATH settings, and the scoreboard standing each player is told. Existing cases must keep checking what they check today.

The fixture is built around a single instance. `Arrive`, `Leave`, `Command`, `Logs` and the loop in `SendFile` all use `kHandle`, and `present_` is one bool. Every test written on these helpers therefore has at most one player in the room. The exports take a `HostHandle` precisely because a host runs one `SlotHost` per player, so the ordinary situation in a room is the one these helpers cannot express.

The state at risk is easy to name. Each `SlotHost` declares its own `downloadPath`, `downloadStream`, `downloadLeft` and `downloadName`, while the score file handle is documented as shared by every instance on the same file. If any download field became shared, or if one instance's cleanup reached another's stream, a single-player test would still see a consistent transfer. The error only shows when a second player is in the room at the same moment.

A concrete input makes this clear. Suppose the stream were shared between instances. With one player, a request for a file of 16129 bytes still gives "252x64 more" and then "1 done", so nothing fails. With two players, Ann asks for `first.bin` and Bob asks for `second.bin` before any batch goes out. Bob's request would replace Ann's stream, so the descriptor count would be `present + 1` instead of `present + 2`, and Ann would receive bytes of the wrong file.

I could write the two-player tests directly against `PLUGTYPE` and `PLUGCOMMAND` and leave the fixture alone. That would duplicate the exact-size copy of the message and the summary of chunks into words, which are the parts most worth sharing. A second fixture would have the same drawback. I prefer to give the existing helpers a trailing `HostHandle` parameter that defaults to `kHandle`. Existing calls then keep their form and their meaning, and a two-player test names the other player only where it matters.

With more than one player, a bool no longer says what has to be cleaned up. If both instances were alive and `Leave` set `present_` to false, `TearDown` would skip the remaining one. I make `present_` a set of handles: `Arrive` inserts, `Leave` erases, and `TearDown` destroys whatever remains before the scratch directory is removed. The test whose start fails registers its instance by hand, so it has to insert `kHandle` instead of assigning true.

The second player also needs a different player id. `Arrive` derives it from the handle, so `kHandle` keeps 77 and `kOtherHandle` gets 78. Giving both players the same id would probably still work for downloads, but it would describe a room that does not occur, and the start might treat the two as one player in the score file.

`Command` is the right place for one more check. After `Clear`, the recording host holds only the calls made during that command, and each `HostCall` carries its handle. I compare each of those handles with the handle of the player who sent the command, and print `host::Describe` on a mismatch. `Sent(handle)` alone would overlook a stray message to the other client. This check applies to the old tests too, where it should hold because download and scoreboard only send to and log for the asking player.

For interleaving, I use two files of different length and different content. `Pattern` always starts with the same bytes, so two plain patterns would agree over their common length and a swapped chunk could go unnoticed. Reversing the second one avoids that. The first file has 2 * 64 * 252 + 300 bytes and gives "252x64 more", "252x64 more", "252 48 done". The second has 64 * 252 + 1 bytes and gives "252x64 more", "1 done". Three orders of the batches cover strict alternation, the second player finishing before the first begins, and the second waiting until the first is done.

The next risk is a request by one player that closes the other's stream. A refused, missing or empty request has to close the requester's unfinished transfer, so it is worth showing that it closes nobody else's. Ann's file has six full batches: one before Bob's four requests, one after each of them, and one at the end. The first five end in "more" and the sixth is "252x64 done". After each of Bob's exchanges the count must be `present + 1`, which is Ann's stream alone.

The departure case lets both players download the same file, which also shows that each has a position of its own. Ann leaves after one batch and Bob receives his second. Ann then returns on the same handle and her `SendFile` must answer "done" with no bytes, because a new instance has no transfer under way. Bob's third batch is "252x64 done" and his bytes equal the whole file.

I avoid asserting an exact descriptor count between the two departures. The shared score file handle should stay open while Bob is there, but that belongs to the score store's own tests. Comparing with the count from before the first arrival, once both have left, is enough to expose a leaked stream.

The download directory deserves a case because `Configure` can change the profile between two arrivals. Ann arrives with no DOWNLOADPATH and Bob arrives after it is set to `files`. The same name, `readme.txt`, then has to give Ann 14 bytes from the screen directory and Bob 12 bytes from the other one. Each player's absolute path into the other's directory must be refused with the usual log line. This relies on the setting being read at the start only, which the fixture's comment on `Configure` is about.

On the scoreboard, the lines are common to the room but the closing message depends on who asks. With a file holding only Bob's record, Ann must get a standing of 3, two past the single record, while Bob gets 0 because he is on a line. With eleven records and Bob last, he gets 12 and Ann, who leads, gets 0. Both players arrive before the file is written, since a start adds a record for a player it does not find.

No program code has to change for any of this. The expected values all follow from the batch and standing rules that the single-player cases already pin down, so a failure in the new cases would point to state crossing between instances rather than to a new interpretation of those rules.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The handle of the only player in most tests, and that of a second one in the same room.
 constexpr HostHandle kHandle = 1;
+constexpr HostHandle kOtherHandle = 2;
+// The id of the player on `kHandle`; the ids of further handles follow it.
 constexpr int32_t kPlayerId = 77;
 
 // The kind byte 1, the path and a closing zero: "a" becomes {1, 'a', 0}. An empty path still gives
@@ -69,8 +74,9 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Each test writes its files, lets a player arrive, and then sends commands one at a time.
-// `present_` tells whether an instance exists that must still be destroyed.
+// Each test writes its files, lets one or two players arrive, and then sends commands one at a
+// time. The helpers act for the player on `kHandle` unless another handle is given. `present_`
+// holds the handles whose instances must still be destroyed.
 class ServicesTest : public platform::ScratchDirTest {
  protected:
   // The base class comes first because it provides `root_`. The profile is looked for there, and
@@ -82,9 +88,9 @@
     Configure("");
   }
   void TearDown() override {
-    // A test that called `Leave` has no instance any more, so destroying is conditional; it also
-    // comes before the directory is removed, while the instance may still hold files in it.
-    if (present_) PLUGDESTROY(kHandle);
+    // A player who left has no instance any more, so only the handles still present are destroyed;
+    // that comes before the directory is removed, while the instances may still hold files in it.
+    for (const HostHandle handle : present_) PLUGDESTROY(handle);
     ScratchDirTest::TearDown();
   }
 
@@ -96,36 +102,47 @@
   }
 
   // The player arrives; the calls of the start are forgotten.
-  void Arrive(const std::string& name = "Ann") {
+  void Arrive(const std::string& name = "Ann", HostHandle handle = kHandle) {
     // The player has to be known to the host before the start, which asks for the id and the name.
     // 0x1003 is what a successful start returns.
-    host_.SetPlayer(kHandle, kPlayerId, name);
+    host_.SetPlayer(handle, kPlayerId + static_cast<int32_t>(handle - kHandle), name);
     char buffer[256];
-    ASSERT_EQ(PLUGTYPE(kHandle, buffer), 0x1003);
-    present_ = true;
+    ASSERT_EQ(PLUGTYPE(handle, buffer), 0x1003);
+    present_.insert(handle);
     host_.Clear();
   }
-  void Leave() {
-    PLUGDESTROY(kHandle);
-    present_ = false;
-  }
-
-  // One command; what it sent and logged.
-  std::vector<Bytes> Command(const Bytes& message) {
+  void Leave(HostHandle handle = kHandle) {
+    PLUGDESTROY(handle);
+    present_.erase(handle);
+  }
+
+  // One command of the player on `handle`; what it sent. `Logs` then gives what it logged.
+  std::vector<Bytes> Command(const Bytes& message, HostHandle handle = kHandle) {
     host_.Clear();
     // The message gets an allocation of exactly its own size, so a read past its end leaves the
     // allocation and a memory checker can report it. It is freed on return, so the instance must
     // not keep a pointer into it.
     auto copy = std::make_unique<uint8_t[]>(message.size());
     std::copy(message.begin(), message.end(), copy.get());
-    EXPECT_EQ(PLUGCOMMAND(kHandle, copy.get(), static_cast<uint16_t>(message.size())), 1);
-    return host_.Sent(kHandle);
-  }
-  std::vector<std::string> Logs() const { return host_.Logs(kHandle); }
-
-  // What one CmdSendFile sent, in short: chunk lengths ("252x64" for a run), then "more" or
-  // "done". The chunks' bytes are appended to `received`.
-  std::string SendFile(std::string* received) {
+    EXPECT_EQ(PLUGCOMMAND(handle, copy.get(), static_cast<uint16_t>(message.size())), 1);
+    // Whoever else is in the room, only the player who asked hears of it.
+    for (const host::HostCall& call : host_.calls()) {
+      EXPECT_EQ(call.handle, handle) << host::Describe(call);
+    }
+    return host_.Sent(handle);
+  }
+  std::vector<std::string> Logs(HostHandle handle = kHandle) const { return host_.Logs(handle); }
+
+  // A CmdOpenFile of the player on `handle` for a file of `size` bytes that must be served.
+  void OpenServed(const std::string& name, size_t size, HostHandle handle = kHandle) {
+    EXPECT_EQ(Command(OpenFile(name), handle),
+              std::vector<Bytes>{Reply(EncodeFileInfo, static_cast<int32_t>(size), name)});
+    EXPECT_EQ(Logs(handle), std::vector<std::string>{"Downloading File: " + name});
+  }
+
+  // What one CmdSendFile of the player on `handle` sent, in short: chunk lengths ("252x64" for a
+  // run), then "more" or "done". The chunks' bytes are appended to `received`.
+  std::string SendFile(std::string* received, HostHandle handle = kHandle) {
     // Chunks of equal length are counted in `run` and written as one word when the run ends. Three
     // messages of 252, 252 and 96 data bytes followed by the closing one give "252x2 96 done".
     std::vector<std::string> words;
@@ -136,7 +153,7 @@
       words.push_back(std::to_string(runLength) + (run > 1 ? "x" + std::to_string(run) : ""));
       run = 0;
     };
-    for (const Bytes& m : Command(kSendFile)) {
+    for (const Bytes& m : Command(kSendFile, handle)) {
       // Kind 1 is a chunk: everything after the kind byte is file data.
       if (!m.empty() && m[0] == 1) {
         const size_t length = m.size() - 1;
@@ -165,7 +182,7 @@
   }
 
   host::RecordingHost host_;
-  bool present_ = false;
+  std::set<HostHandle> present_;
 };
 
 // --- File download ---
@@ -315,7 +332,7 @@
   ASSERT_EQ(PLUGTYPE(kHandle, buffer), 1);
   // `Arrive` would insist on a successful start, so the test notes the instance itself; `TearDown`
   // then destroys it.
-  present_ = true;
+  present_.insert(kHandle);
   for (const std::string& path :
        std::vector<std::string>{"halverin.ini", "SLOTS.DAT", "a.txt", Abs("screens/a.txt")}) {
     SCOPED_TRACE(path);
@@ -445,6 +462,153 @@
   EXPECT_TRUE(received == content.substr(0, 300) + std::string(300, '\0'));
 }
 
+// --- File downloads of two players ---
+
+TEST_F(ServicesTest, TransfersOfTwoPlayersKeepApart) {
+  const std::string first = Pattern(2 * 64 * 252 + 300);
+  // Every pattern begins with the same bytes, so the second file is one read backwards: a chunk
+  // that went to the wrong player shows up.
+  const std::string pattern = Pattern(64 * 252 + 1);
+  const std::string second(pattern.rbegin(), pattern.rend());
+  Put("screens/first.bin", first);
+  Put("screens/second.bin", second);
+  struct Step {
+    HostHandle handle;
+    std::string batch;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;  // one CmdSendFile each
+  };
+  const Case cases[] = {
+      {"in turn",
+       {{kHandle, "252x64 more"},
+        {kOtherHandle, "252x64 more"},
+        {kHandle, "252x64 more"},
+        {kOtherHandle, "1 done"},
+        {kHandle, "252 48 done"}}},
+      {"the second is done before the first begins",
+       {{kOtherHandle, "252x64 more"},
+        {kOtherHandle, "1 done"},
+        {kHandle, "252x64 more"},
+        {kHandle, "252x64 more"},
+        {kHandle, "252 48 done"}}},
+      {"the second waits until the first is done",
+       {{kHandle, "252x64 more"},
+        {kHandle, "252x64 more"},
+        {kHandle, "252 48 done"},
+        {kOtherHandle, "252x64 more"},
+        {kOtherHandle, "1 done"}}},
+  };
+  Arrive("Ann");
+  Arrive("Bob", kOtherHandle);
+  const size_t present = OpenDescriptors();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenServed("first.bin", first.size());
+    OpenServed("second.bin", second.size(), kOtherHandle);
+    // The second request did not replace the first player's stream.
+    EXPECT_EQ(OpenDescriptors(), present + 2);
+    std::map<HostHandle, std::string> received;
+    for (const Step& step : c.steps) {
+      EXPECT_EQ(SendFile(&received[step.handle], step.handle), step.batch);
+    }
+    EXPECT_TRUE(received[kHandle] == first) << "the first player's chunks are not the file";
+    EXPECT_TRUE(received[kOtherHandle] == second) << "the second player's chunks are not the file";
+    EXPECT_EQ(OpenDescriptors(), present);
+  }
+}
+
+// A new request ends the transfer of the player who makes it, and nobody else's.
+TEST_F(ServicesTest, RequestsOfOnePlayerLeaveTheOthersTransferAlone) {
+  // Six full batches: one before the requests below, one after each of the four, one at the end.
+  const std::string big = Pattern(6 * 64 * 252);
+  Put("screens/big.bin", big);
+  Put("screens/small.txt", "small");
+  struct Case {
+    std::string path;
+    std::string log;
+    std::string batch;
+  };
+  const Case cases[] = {
+      {"small.txt", "Downloading File: small.txt", "5 done"},
+      {"missing.txt", "Unable to open missing.txt", "done"},
+      {"SLOTS.DAT", "Refused download of SLOTS.DAT", "done"},
+      {"", "No file specified", "done"},
+  };
+  Arrive("Ann");
+  Arrive("Bob", kOtherHandle);
+  const size_t present = OpenDescriptors();
+  std::string received;
+  OpenServed("big.bin", big.size());
+  EXPECT_EQ(SendFile(&received), "252x64 more");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Command(OpenFile(c.path), kOtherHandle);
+    EXPECT_EQ(Logs(kOtherHandle), std::vector<std::string>{c.log});
+    std::string others;
+    EXPECT_EQ(SendFile(&others, kOtherHandle), c.batch);
+    // What is still open is the first player's stream.
+    EXPECT_EQ(OpenDescriptors(), present + 1);
+    EXPECT_EQ(SendFile(&received), "252x64 more");
+  }
+  EXPECT_EQ(SendFile(&received), "252x64 done");
+  EXPECT_TRUE(received == big);
+}
+
+TEST_F(ServicesTest, ADepartureLeavesTheOtherTransferGoing) {
+  const std::string big = Pattern(3 * 64 * 252);
+  Put("screens/big.bin", big);
+  const size_t before = OpenDescriptors();
+  Arrive("Ann");
+  Arrive("Bob", kOtherHandle);
+  // Both ask for the same file; each has a place of their own in it.
+  std::string anns;
+  std::string bobs;
+  OpenServed("big.bin", big.size());
+  EXPECT_EQ(SendFile(&anns), "252x64 more");
+  OpenServed("big.bin", big.size(), kOtherHandle);
+  EXPECT_EQ(SendFile(&bobs, kOtherHandle), "252x64 more");
+  EXPECT_TRUE(anns == bobs);
+  Leave();
+  EXPECT_EQ(SendFile(&bobs, kOtherHandle), "252x64 more");
+  // Ann comes back on the same handle: her old transfer is gone.
+  Arrive("Ann");
+  anns.clear();
+  EXPECT_EQ(SendFile(&anns), "done");
+  EXPECT_TRUE(anns.empty());
+  EXPECT_EQ(SendFile(&bobs, kOtherHandle), "252x64 done");
+  EXPECT_TRUE(bobs == big);
+  Leave();
+  Leave(kOtherHandle);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// The setting is read at the arrival, so a change of it reaches only those who come later.
+TEST_F(ServicesTest, EachPlayerKeepsTheDownloadDirectoryOfTheArrival) {
+  const std::string ofScreens = "of the screens";
+  const std::string ofFiles = "of the files";
+  Put("screens/readme.txt", ofScreens);
+  Put("files/readme.txt", ofFiles);
+  Arrive("Ann");
+  Configure("DOWNLOADPATH=" + Abs("files") + "\n");
+  Arrive("Bob", kOtherHandle);
+  std::string anns;
+  std::string bobs;
+  OpenServed("readme.txt", ofScreens.size());
+  OpenServed("readme.txt", ofFiles.size(), kOtherHandle);
+  EXPECT_EQ(SendFile(&anns), "14 done");
+  EXPECT_EQ(SendFile(&bobs, kOtherHandle), "12 done");
+  EXPECT_EQ(anns, ofScreens);
+  EXPECT_EQ(bobs, ofFiles);
+  // Neither reaches into the other's directory.
+  Command(OpenFile(Abs("files/readme.txt")));
+  EXPECT_EQ(Logs(), std::vector<std::string>{"Refused download of " + Abs("files/readme.txt")});
+  Command(OpenFile(Abs("screens/readme.txt")), kOtherHandle);
+  EXPECT_EQ(Logs(kOtherHandle),
+            std::vector<std::string>{"Refused download of " + Abs("screens/readme.txt")});
+}
+
 // --- Scoreboard ---
 
 Bytes Line(uint8_t k, int32_t score, std::string_view name) {
@@ -516,6 +680,52 @@
   }
 }
 
+// The lines are the same for both players; the closing gives the standing of the one who asks.
+TEST_F(ServicesTest, ScoreboardClosesWithTheStandingOfTheAskingPlayer) {
+  std::string eleven = Record(1, 5, "Bob") + Record(2, 200, "Ann");
+  std::vector<Bytes> topTen{Line(0, 200, "Ann")};
+  // p9 with 90 down to p1 with 10 take the other nine lines, which leaves Bob the eleventh.
+  for (int k = 1; k < 10; ++k) {
+    const std::string name = "p" + std::to_string(10 - k);
+    eleven += Record(2 + k, (10 - k) * 10, name);
+    topTen.push_back(Line(static_cast<uint8_t>(k), (10 - k) * 10, name));
+  }
+  struct Case {
+    const char* what;
+    std::string records;  // after the header
+    std::vector<Bytes> lines;
+    Bytes annsClosing;
+    Bytes bobsClosing;
+  };
+  const Case cases[] = {
+      {"neither has a record", "", {}, Closing(0, 2), Closing(0, 2)},
+      {"only Bob has a record",
+       Record(1, 5, "Bob"),
+       {Line(0, 5, "Bob")},
+       Closing(1, 3),
+       Closing(1, 0)},
+      {"both are shown",
+       Record(1, 5, "Bob") + Record(2, 9, "Ann"),
+       {Line(0, 9, "Ann"), Line(1, 5, "Bob")},
+       Closing(2, 0),
+       Closing(2, 0)},
+      {"Bob is the eleventh", eleven, topTen, Closing(10, 0), Closing(10, 12)},
+  };
+  // Both arrive before the first file is written, because a start adds a record of its player.
+  Arrive("Ann");
+  Arrive("Bob", kOtherHandle);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("screens/SLOTS.DAT", Le32(100000) + c.records);
+    std::vector<Bytes> anns = c.lines;
+    anns.push_back(c.annsClosing);
+    std::vector<Bytes> bobs = c.lines;
+    bobs.push_back(c.bobsClosing);
+    EXPECT_EQ(Command(kScoreboard), anns);
+    EXPECT_EQ(Command(kScoreboard, kOtherHandle), bobs);
+  }
+}
+
 TEST_F(ServicesTest, ScoreboardOfAMissingScoreFileSendsNothing) {
   Arrive();
   // Removed only after the arrival, since a start creates a missing score file. The instance's own
